Numbers pasted from a web page or a PDF often carry a typeset minus (U+2212) instead of "-", or a no-break space (U+00A0 or U+202F) in front. Today such a minus makes "−7.5 ft" read as 0 and "2e−3" as 2, and a leading no-break space makes any number read as 0, all without a word to the user. Please accept that minus wherever "-" is accepted, in the check for a whole decimal number too, so such a data-file field also counts as a number. Leading no-break spaces should be skipped like ordinary blanks. Written output stays as it is.

The grammar in `ScanAt` knows two signs, '+' and '-', and compares them with a single byte of the text. `IsBlank` likewise knows only ' ' and '\t'. That covers what a keyboard produces, but not what the clipboard brings in. Typeset pages commonly print negative numbers with U+2212, and they use no-break spaces to keep a figure from being separated from its neighbour.

The strings that arrive here are UTF-8 at least where they come from an input box, because ui/boxes.cpp passes `box->text().toStdString()` to `ReadNumber`, and Qt's `toStdString` produces UTF-8. In that encoding U+2212 is the three bytes E2 88 92, U+00A0 is C2 A0, and U+202F is E2 80 AF. None of these bytes equals any character that the present comparisons test for.

I take "−7.5 ft" with the typeset minus as the first example. `ScanNumber` finds no blank, and `ScanAt` sees the byte E2, which is neither a sign nor a digit nor a point. The digit count stays at 0, so the scan gives 0, and `ReadNumber` returns 0 because of its `length == 0` rule. The user pasted minus seven and a half and gets zero, which is a perfectly plausible value and therefore easy to miss.

The second example, "2e−3", is worse in a way, because the result is not even zero. The digit 2 is accepted, the "e" is seen, but the byte after it is neither a sign nor a digit, so `i` never moves past the mantissa. The scan has length 1 and `ReadNumber` gives 2 instead of 0.002, a factor of a thousand off.

The simplest idea is to replace the typeset characters with their ASCII equivalents once, at the top of `ReadNumber`, and leave the scanner alone. I decide against it because `ScanNumber` reports an offset and a length into the caller's own text. If `ReadNumber` worked on a rewritten copy while `ScanNumber` kept the old grammar, the two would disagree about the same string. `IsDecimalNumber` would disagree as well, and ui/commands.cpp uses it to decide whether a text is acceptable, so a box could refuse a number that `ReadNumber` understands.

So the grammar itself has to learn the new sign. A small `SignAt` returns how many bytes the sign at the start of a text occupies and whether it is a minus. `ScanAt` calls it for the sign of the number and again for the sign of the exponent, and `ReadNumber` calls it when it takes the sign off. With one definition, the scanner and the converter cannot drift apart on what counts as a sign.

For the blanks, a predicate on one `char` no longer fits, because a no-break space is two bytes long in one case and three in the other. `BlankLength` returns the number of bytes of the blank at the front, or 0, and `ScanNumber` advances by that amount until it gets 0. At the end of the text `text.substr(i)` is empty, no entry of `kBlanks` matches an empty view, and the loop stops. Space and tab stay in the table, so leading ASCII blanks are skipped exactly as before, and any mixture of the four is skipped too.

The conversion needs one more step. `std::from_chars` for a double knows '-' in the exponent but not U+2212, so if it were handed the raw bytes of "2e−3" it would stop after the 2 and report success. The scan would then be right and the value still wrong. `PlainExponent` therefore makes a copy of the unsigned number in which a typeset minus is replaced by '-'. Once the leading sign is gone, the exponent is the only place where the grammar allows that character, so a single `find` is enough.

The range fallback must see the same plain text. `DecimalOrder` probably parses the exponent by itself, so with the raw bytes it could take a hugely negative exponent for something else and choose the largest double where 0 is right. Passing `plain` to it keeps the comment about "1e-400" true for the typeset spelling as well.

With the new lines, "−7.5 ft" scans with a sign of 3 bytes and then the three bytes "7.5", so the length is 6. `ReadNumber` drops the 3 sign bytes, converts "7.5" and returns -7.5. For "2e−3" the scan covers all 6 bytes, the plain text is "2e-3", and the value is 0.002. A no-break space followed by "5" gives `start` 2 and length 1, and reads 5 instead of 0.

The incomplete forms behave like their ASCII counterparts. A lone typeset minus leaves the digit count at 0, so it is still no number. In "2e−" the position `j` moves past the sign but finds no digit, so `i` stays put and the length is 1, as for "2e+". Because the clamped value gets its sign at the end, "−1e400" reads as the negative largest double, the same as "-1e400".

One consequence deserves a deliberate decision. core/datafile.cpp turns a field into a number when `IsDecimalNumber` accepts it, so a field that holds "−5" with the typeset minus becomes a number where it is not recognised as one today. I think that is right: the same field with a plain hyphen is already treated so, and core/state.cpp passes text values through `ReadNumber` anyway. Nothing changes in what is written, since I leave the output functions alone, and ASCII fields scan as before.

The cost is one short `std::string` per converted number, and numbers of ordinary length probably fit the string's internal buffer. I could make the copy only when the typeset minus is present, but that would need two paths into `from_chars` for very little gain. A single path is easier to read and to test.

A test should pin down the values for "−7.5 ft", "2e−3" and "−1e400", and that "1e−400" reads 0, because that case exercises the fallback with a converted exponent. It should check `start` and the length for a number behind each of the two no-break spaces, since these count bytes and not characters. It should also confirm that `IsDecimalNumber` accepts "−5" and rejects a lone typeset minus, as well as a number with a no-break space in front, because only `ScanNumber` skips blanks.

@@ -2,7 +2,9 @@
  * Reads numbers out of typed text and writes them in the program's fixed forms. ScanAt recognises
  * the number grammar, ScanNumber skips leading blanks in front of it, and ReadNumber converts the
  * scanned text with from_chars, using DecimalOrder to choose between the largest double and 0 when
- * the magnitude is out of range. For output, Decompose rounds a magnitude to 15 significant
+ * the magnitude is out of range. The text is taken as UTF-8, and reading also accepts the typeset
+ * minus and the no-break spaces that pasted text brings along; SignAt and BlankLength know their
+ * bytes. Writing stays plain ASCII. For output, Decompose rounds a magnitude to 15 significant
  * digits, and Unsigned lays those digits out as plain or exponent text. BoxForm and
  * BlankBeforeForm then add the sign and choose the leading-zero style.
  */
@@ -21,8 +23,53 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+
+// The typeset minus, U+2212, in UTF-8. Text copied from a web page or a PDF often has it where a
+// keyboard gives '-'.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The blanks that may stand in front of a number, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // no-break space, U+00A0
+    "\xE2\x80\xAF", // narrow no-break space, U+202F
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Length in bytes of the blank at `text[0]`; 0 when there is none.
+std::size_t BlankLength(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (StartsWith(text, blank)) return blank.size();
+    return 0;
+}
+
+// The sign of a number or of its exponent. `length` counts bytes and is 0 when
+// there is no sign.
+struct Sign {
+    std::size_t length = 0;
+    bool minus = false;
+};
+
+// Reads the sign at `text[0]`.
+Sign SignAt(std::string_view text) {
+    if (StartsWith(text, "+")) return {1, false};
+    if (StartsWith(text, "-")) return {1, true};
+    if (StartsWith(text, kTypesetMinus)) return {kTypesetMinus.size(), true};
+    return {};
+}
+
+// Copy of a scanned number, its leading sign already taken off, in the ASCII
+// form that from_chars reads.
+std::string PlainExponent(std::string_view number) {
+    std::string plain(number);
+    // Without the leading sign only the exponent can still hold a typeset minus, and at most one.
+    const std::size_t at = plain.find(kTypesetMinus);
+    if (at != std::string::npos) plain.replace(at, kTypesetMinus.size(), "-");
+    return plain;
 }
 
 // Scans a number at `text[0]`; returns its length or 0.
@@ -30,7 +77,8 @@
     std::size_t i = 0;
     // A sign with no digit after it, as in "-" or "+.", still leaves digits at 0, so the scan
     // gives 0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    // The typeset minus is 3 bytes long, so i moves by the length of the sign.
+    i += SignAt(text).length;
     std::size_t digits = 0;
     while (i < text.size() && IsDigit(text[i]))
         ++i, ++digits;
@@ -46,7 +94,8 @@
         // j looks ahead, and i moves only when an exponent digit is found, so "2e" and "2e+" scan
         // as length 1 and leave the "e" behind.
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        // The exponent takes the same signs as the number itself.
+        j += SignAt(text.substr(j)).length;
         if (j < text.size() && IsDigit(text[j])) {
             while (j < text.size() && IsDigit(text[j]))
                 ++j;
@@ -148,8 +197,10 @@
 
 std::size_t ScanNumber(std::string_view text, std::size_t *start) {
     std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
+    // A no-break space is 2 or 3 bytes long, so i moves by the length of the blank and *start
+    // stays a byte offset into `text`.
+    while (const std::size_t blank = BlankLength(text.substr(i)))
+        i += blank;
     if (start) *start = i;
     return ScanAt(text.substr(i));
 }
@@ -160,18 +211,20 @@
     // Text without a number reads 0, and anything after the number is ignored: "7.5 ft" reads 7.5.
     if (length == 0) return 0;
     std::string_view number = text.substr(start, length);
-    // The sign is taken off before from_chars, which does not accept a leading '+', and is put
-    // back afterwards so the clamped values keep it.
-    const bool negative = number[0] == '-';
-    if (number[0] == '+' || number[0] == '-') number.remove_prefix(1);
+    // The sign is taken off before from_chars, which accepts neither a leading '+' nor the typeset
+    // minus, and is put back afterwards so the clamped values keep it.
+    const Sign sign = SignAt(number);
+    number.remove_prefix(sign.length);
+    // from_chars would stop at a typeset minus in the exponent and read only the mantissa.
+    const std::string plain = PlainExponent(number);
     double value = 0;
-    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     (void)ptr;
     // "1e400" has order 401, above 0, so it reads as the largest double; "1e-400" has order -399
     // and reads as 0.
     if (ec == std::errc::result_out_of_range)
-        value = DecimalOrder(number) > 0 ? std::numeric_limits<double>::max() : 0.0;
-    return negative ? -value : value;
+        value = DecimalOrder(plain) > 0 ? std::numeric_limits<double>::max() : 0.0;
+    return sign.minus ? -value : value;
 }
 
 bool IsDecimalNumber(std::string_view text) {
